The trace floor is meant to be the least a forwarding tracer can do, but it builds its trace lines from printf-style formats. Every name, argument, answer and list entry goes through a format string that is parsed at run time, on every forwarded call. That cost lands in the floor, so the tracer looks closer to the minimum than it is. Please make building the lines as cheap as is reasonable. The trace must stay byte for byte the same, including the zero-padded upper case hexadecimal entries and the place where an overlong line is cut off.

This library is the yardstick for the tracer, so whatever it spends beyond forwarding and writing two lines per call distorts the comparison. The obvious excess is in Text::add. It takes a printf format and its values and hands them to std::snprintf, which has to scan the format, walk a variable argument list and go through the general formatting machinery, even when the piece is a fixed string such as " ...\n".

The number of those calls adds up quickly. In forward, the name is one std::snprintf, each integer is another, the " ...\n" from writeStarted is a third kind, and the ending with the result and the microseconds is one more. For QShiftByte with data 171 and mode 16, that makes five formatted pieces for two short lines. AGetProgList is worse, because it formats each entry of the list separately, so its cost grows with the length of the list.

None of this generality is used. The lines consist of three things: literal text, signed decimal integers and program list entries in hexadecimal with at least six digits. I therefore want Text to have one operation for each of these. Plain add copies a std::string_view with std::memcpy, addNumber converts with std::to_chars, and addHex produces the digits itself. The file already relies on C++17 through its fold expression, so std::string_view and std::to_chars ask for no newer language version.

I considered keeping the format interface and merging pieces into fewer, longer formats. That would cut the number of calls, but the parsing would remain, and the variable number of integers in forward does not fit a single literal format well. Removing the writes or joining the two lines is no option either: a started line has to be out before the call is forwarded, since that is what the floor shares with the tracer's trace. The change stays within how the text is built.

The truncation rule needs care. Today text_ holds 512 characters, std::snprintf reserves one for the terminating zero, and add advances length_ by at most room - 1. A line therefore never exceeds 511 characters, and a piece that does not fit is cut in the middle. The copied text needs no terminator, so I make text_ 511 characters long and let add copy the smaller of the piece's length and the space left. With length_ at 508, the entry " 0012AB" contributes " 00" today, and it does so afterwards too. In the new code the space and the digits arrive as two pieces, but the characters that fit are the same.

For that to hold for numbers, they cannot be converted straight into text_, because std::to_chars reports an error rather than leaving a partial number when the space is too small. addNumber therefore converts into a small local array and passes the result to add, which does the cutting in one place. Twenty characters are enough for the smallest long long including its sign, so the conversion cannot fail. The std::int32_t arguments and answers widen to long long without changing value, and negative ones keep their minus sign.

The hexadecimal entries follow %06 with PRIX32, which means upper case, padded with zeros to six digits, and longer when the value needs it. std::to_chars writes lower case and does not pad, so fixing up its output would take more code than a short loop. addHex fills an array of eight characters from the right and stops once the remaining value is zero and six digits are there. The value 0x12AB gives 0012AB, 0 gives 000000 and 0x1234567 gives 1234567, exactly as the format does now.

The remaining work is to move the callers over. forward, AGet and AGetProgList keep their order of pieces, their spaces and the "us\n" at the end. The notStored checks that choose between "none" and a number stay as they are. The measured microseconds are taken between the start and the return of the target, before the ending is built, so the formatting was never inside the printed time. The saving shows up for the program that calls the library.

With the formats gone, nothing uses the PRId32 and PRIX32 macros, so cinttypes can go. The new code needs algorithm, charconv, cstring and string_view. cstdio remains, because the message for a failed load at startup still goes through std::fprintf, and that is not a hot path.

A check of this should compare trace text, not only speed. It would pin a call with a negative argument, AGet with and without a stored value, entries shorter and longer than six digits, and a list long enough to be cut at 511 characters. I also expect the measured distance between the tracer and the floor to grow somewhat, since the floor drops. If a limit is set on that distance somewhere, it still has to be checked against the cheaper floor.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #define ZEMBRA_DECLARE_EXPORT(name, parameters, arguments)                                         \
     extern "C" ZEMBRA_EXPORT std::int32_t ZEMBRA_CALL name parameters;
@@ -57,11 +60,27 @@
 // One part of a line, built in place.
 class Text {
 public:
-    template <typename... Values> Text& add(const char* format, Values... values) {
-        const int room = int(sizeof text_) - length_;
-        const int written = std::snprintf(text_ + length_, std::size_t(room), format, values...);
-        length_ += written < room ? written : room - 1;
+    // What no longer fits is cut off.
+    Text& add(std::string_view part) {
+        const int length = std::min(int(part.size()), int(sizeof text_) - length_);
+        std::memcpy(text_ + length_, part.data(), std::size_t(length));
+        length_ += length;
         return *this;
+    }
+    Text& addNumber(long long number) {
+        char digits[20]; // what the smallest number takes, its sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, std::size_t(end - digits)));
+    }
+    // In upper case hexadecimal, with zeros in front up to six digits.
+    Text& addHex(std::uint32_t number) {
+        char digits[8];
+        int first = 8;
+        do {
+            digits[--first] = "0123456789ABCDEF"[number & 0xF];
+            number >>= 4;
+        } while (number != 0 || first > 2);
+        return add(std::string_view(digits + first, std::size_t(8 - first)));
     }
     // The call as started: the call's text and " ...".
     void writeStarted() {
@@ -75,7 +94,7 @@
     }
 
 private:
-    char text_[512];
+    char text_[511];
     int length_ = 0;
 };
 
@@ -88,13 +107,13 @@
 template <typename Function, typename... Integers>
 std::int32_t forward(const char* name, Function function, Integers... integers) {
     Text call;
-    call.add("%s", name);
-    (call.add(" %" PRId32, integers), ...);
+    call.add(name);
+    (call.add(" ").addNumber(integers), ...);
     call.writeStarted();
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t result = function(integers...);
     const long long microseconds = since(start);
-    call.add(" -> %" PRId32 " %lldus\n", result, microseconds).write();
+    call.add(" -> ").addNumber(result).add(" ").addNumber(microseconds).add("us\n").write();
     return result;
 }
 
@@ -142,26 +161,26 @@
     *value = notStored;
     const std::int32_t result = target.AGet(value);
     const long long microseconds = since(start);
-    line.add(" -> %" PRId32, result);
-    *value == notStored ? line.add(" value none") : line.add(" value %" PRId32, *value);
-    line.add(" %lldus\n", microseconds).write();
+    line.add(" -> ").addNumber(result);
+    *value == notStored ? line.add(" value none") : line.add(" value ").addNumber(*value);
+    line.add(" ").addNumber(microseconds).add("us\n").write();
     return result;
 }
 
 extern "C" std::int32_t ZEMBRA_CALL AGetProgList(std::uint32_t* list, std::int32_t capacity,
                                                  std::int32_t* count) {
     Text ending;
-    ending.add("AGetProgList %" PRId32, capacity).writeStarted();
+    ending.add("AGetProgList ").addNumber(capacity).writeStarted();
     const auto start = std::chrono::steady_clock::now();
     *count = notStored;
     const std::int32_t result = target.AGetProgList(list, capacity, count);
     const long long microseconds = since(start);
-    ending.add(" -> %" PRId32, result);
-    *count == notStored ? ending.add(" count none") : ending.add(" count %" PRId32, *count);
+    ending.add(" -> ").addNumber(result);
+    *count == notStored ? ending.add(" count none") : ending.add(" count ").addNumber(*count);
     if (*count > 0)
         ending.add(" entries");
     for (std::int32_t i = 0; i < *count && i < capacity; ++i)
-        ending.add(" %06" PRIX32, list[i]);
-    ending.add(" %lldus\n", microseconds).write();
+        ending.add(" ").addHex(list[i]);
+    ending.add(" ").addNumber(microseconds).add("us\n").write();
     return result;
 }
